Once the thumb of the switch has been pressed, a drag can only be called off by letting go somewhere off the switch. Escape should call it off at once: the switch returns to the state it had at the press, clicked() is not sent, and the later mouse release does nothing to it. Holding Escape down must not carry on to the surrounding dialog. Other key presses and releases that reach the switch during a drag should have no effect and go no further, because today the arrow keys and the space bar can change the state in the middle of the gesture.

A drag on this control ends in one place today, mouseReleaseEvent. It stops the cell's tracking, clears the down flag, and then either calls click() when the pointer is on the switch or puts m_stateAtPress back when it is not. The second branch is already a cancel, but only the mouse can reach it. Someone who changes their mind has to move the pointer off the control before letting go.

Neither key handler asks whether a drag is running. A key press that is not an arrow goes straight to QAbstractButton::keyPressEvent, and that includes Escape. As I know the Qt base class, it answers the cancel key by releasing a button that is down. It knows nothing of m_cell, so the cell goes on tracking. The switch then looks released while the mouse release still passes the isTracking() check and still acts.

Take a switch that is off, state 0, with its thumb pressed and dragged towards on. Under the present lines, Escape leaves the cell tracking, and letting go on the switch runs stopTracking() and then click(), so the action is sent although the user tried to back out. With the new behaviour, Escape stops the tracking, clears the down flag and sets the state back to 0. The mouse release that follows finds isTracking() false, is ignored, and never reaches click().

The other keys have a related problem. The release of an arrow key moves the switch even with the thumb held, and a mouse release off the switch then overwrites that move with m_stateAtPress. The space bar is worse: its release probably makes the base class click the button, and the mouse release clicks it again. The class promises that clicked() is sent exactly once for a drag that ends on the switch, so two actions from one gesture would break that promise. If the drag can be cancelled from the keyboard, it makes sense to settle what the rest of the keyboard does during it as well.

My rule is that while the cell is tracking, the cancel key ends the drag and any other key event that arrives in these handlers is accepted and dropped. I considered dropping just the arrows and the space bar, but the keys that press a button can differ between platforms, and a Return passed on to a dialog could set off its default button in the middle of the drag. One condition on m_cell.isTracking() is easier to keep right than a list of keys. I test isTracking() and not isDown(), because the base class can clear the down flag by itself, while the mouse handlers already depend on the cell's tracking.

Cancelling needs the same steps as a release off the switch: stop tracking, clear the down flag, restore the state. I want both to share one function so that they cannot drift apart. A private member would need a declaration in the header, but a function in the unnamed namespace is enough, since cell(), setDown() and setState() are all public. It takes the state at the press as an argument because m_stateAtPress is private. The public setState() sets the cell's state and publishes it, which is what the release branch does by hand now.

The order inside that function matters. stopTracking() probably derives a state from where the thumb is, so the old state has to be put back after it. For the same reason the point passed on Escape does not affect the resulting state, and the centre of the switch will do without asking for the cursor position. In mouseReleaseEvent the hitButton() test moves ahead of stopTracking(). That is safe, because stopTracking() takes the view as a const pointer and the test depends only on the position and the widget.

A held Escape needs care. The first press ends the drag, so the repeats arrive with no tracking and would go to the base class, which leaves them for the parent. In a dialog that would probably close the window. I therefore accept an auto-repeated cancel key before it gets to the base class. A fresh press of Escape outside a drag still goes there as it does now.

I use QKeyEvent::matches() with QKeySequence::Cancel instead of comparing with Qt::Key_Escape, so that a platform's own cancel shortcut works too. One limit follows from arrows acting on release: an arrow key pressed during the drag but let go after it still moves the switch, just as an arrow release does today.

A test should press the thumb, move it, send Escape, and check that the state is the one from before the press, that isDown() is false, and that a release on the switch afterwards sends no clicked(). It should do this starting from off, on and mixed. A second test should press and release the space bar and an arrow key during a drag and expect a single clicked() from the final mouse release. A third should send an auto-repeated Escape after a cancel and check that a parent widget does not receive it.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +16,16 @@
 constexpr int labelPadding = 3;
 // Room between a label and the thumb at the natural size.
 constexpr double labelGap = 2.0;
+
+// Ends a drag without an outcome: the switch goes back to the state it had at the press, and
+// no action is sent.
+void abandonDrag(OnOffSwitchControl &control, const QPointF &point, int stateAtPress)
+{
+    control.cell().stopTracking(point, &control);
+    control.setDown(false);
+    // Last, so that it overrides whatever state the end of the tracking left.
+    control.setState(stateAtPress);
+}
 } // namespace
 
 OnOffSwitchControl::OnOffSwitchControl(QWidget *parent)
@@ -139,31 +150,52 @@
         event->ignore();
         return;
     }
-    m_cell.stopTracking(event->position(), this);
-    setDown(false);
     if (hitButton(event->position().toPoint())) {
+        m_cell.stopTracking(event->position(), this);
+        setDown(false);
         // The button's own step from where the release left the state, and its action, once.
         click();
     } else {
         // Let go off the switch: nothing happens, as with any button.
-        m_cell.setState(m_stateAtPress);
-        publishState();
+        abandonDrag(*this, event->position(), m_stateAtPress);
     }
     event->accept();
 }
 
 void OnOffSwitchControl::keyPressEvent(QKeyEvent *event)
 {
+    if (m_cell.isTracking()) {
+        // Escape calls the drag off. Any other key is dropped, so that the drag alone decides
+        // what becomes of the switch.
+        if (event->matches(QKeySequence::Cancel)) {
+            // Any point will do, since the state at the press is put back.
+            abandonDrag(*this, QRectF(rect()).center(), m_stateAtPress);
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         // Taken here, so that they never move the focus on; the release moves the switch.
         event->accept();
         return;
     }
+    if (event->isAutoRepeat() && event->matches(QKeySequence::Cancel)) {
+        // Escape may still be held from calling a drag off; its repeats must not go on to close
+        // the dialog around the switch.
+        event->accept();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
 void OnOffSwitchControl::keyReleaseEvent(QKeyEvent *event)
 {
+    if (m_cell.isTracking()) {
+        // Dropped as the presses are: the arrow keys and the space bar act on their release,
+        // and would change the state under the drag.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         // A held key moves the switch once, when it is let go.
         if (!event->isAutoRepeat())
